Writing part of a blob through a record buffer, at a non-zero offset, changes the bytes of the blob the field names, even when that blob already belongs to a stored record. An edit that is abandoned afterwards leaves the stored record altered. Such a write should affect only the record buffer being edited: the stored blob keeps its bytes, and the buffer's field may come back with a different handle. Blobs made during the current edit are still written in place, status codes stay as they are, and a failed write leaves no extra blob behind.

WriteBufferBlob has two ways to store data. At offset 0 it calls AddBlob and puts the new handle into the caller's buffer, so whatever the field named before is left alone. At any other offset it passes the field's present handle straight to WriteBlobAt, which writes into that blob. The second way never asks whose blob it is, and that is the cause of the problem.

The blob store already draws the line I need. Entries up to its undo mark belong to stored records, and entries above it belong to an edit that is not stored yet. Abandoning an edit is meant to be cheap: DiscardBlob(0) drops everything above the mark. That only works if an edit leaves entries at or below the mark alone, and a partial write breaks this rule. A record buffer read from a stored record carries that record's handle, so the write reaches the stored bytes before the edit is stored at all.

Take a stored memo "draft" with handle 1 and an undo mark of 1. A caller writes "ift" at offset 2 through a buffer holding handle 1. Under the present lines WriteBlobAt turns blob 1 into "drift", and the buffer still holds 1. FreeBlobs(0) then finds nothing above the mark to drop, so the stored record keeps reading "drift" although the edit is gone. An older version in the change log that shares the handle would probably show the new text as well.

The remedy is to copy the blob on the first partial write. When the handle lies between 1 and the undo mark, I make a new blob holding the old bytes with the write applied, and give the buffer the new handle. In the example blob 1 stays "draft", blob 2 is "drift", and the buffer holds 2. Abandoning the edit drops blob 2, while storing the record keeps it. A second partial write in the same edit finds handle 2 above the mark and goes in place, so a blob written in pieces is copied once at most and not for each piece.

I considered saving the old bytes and putting them back when an edit is abandoned, which ExchangeBytes could support. That needs a place to keep the saved bytes and a hook at the moment of abandonment, and until then any reader of the stored record would see the unfinished text. Always copying would be simpler than testing the mark, but it would make a long memo written in many pieces leave a dead copy for every piece. The mark test avoids both costs with state the store already has.

The copy has to follow the rule of WriteBlobAt exactly. If the new bytes end within the blob, the rest of the blob survives, so the whole blob is copied. If they run past the end, the blob is cut at the offset, so only the bytes before the offset are worth copying. Writing "gon" at offset 3 of "draft" shows the second case: 3 bytes do not fit in the 2 that remain, so "dra" is copied, the write appends, and the result is "dragon". I compare the length with the stored length minus the offset rather than adding offset and length, because that sum could wrap in 32 bits. The offset is checked first, so the subtraction cannot go below zero.

Status codes should not move. An offset of 6 on "draft" answers DSERR_OUTOFRANGE today, and the copy path returns the same code before it adds anything. Negative handles and handles above the count are not stored blobs by the mark test, so they still reach WriteBlobAt and get 16393 and 10030 from it. Reading the source bytes while adding another blob is safe, since the store promises that they stay valid until their own blob changes, and adding an entry does not change it.

Failures need some care because there are now more steps. If the write into the copy fails for lack of memory, the copy is the last entry and DiscardBlob removes it. If WriteBufferField refuses the handle, the new blob would be left without an owner. The offset 0 path has that same weakness today, so both paths go through one small function that sets the field and discards the blob on failure. The field type and number have been checked by then, so a refusal is unlikely, but the cleanup costs a single line.

Callers notice one thing: after a partial write on a stored blob, the handle in their buffer may be different. The buffer is already a non-const argument and already receives a new handle at offset 0, so this fits the existing contract. The delta, refresh and error packet code all write at offset 0 and get the same result as before. The price is that the old blob keeps its memory after the edit is stored, just as it does today when a memo is replaced whole.

A test should store a record with "draft", read it into a buffer, write "ift" at offset 2, and check that the buffer reads "drift" while the stored record still reads "draft", both before and after FreeBlobs(0). It should repeat this with "gon" at offset 3 for the cut. It should also check that a second partial write leaves the store's count alone, and that offset 6 answers 9985 with both the count and the buffer's handle unchanged.

@@ -1,5 +1,7 @@
 // Blobs reached through a field of a caller's RecordBuffer, and the dataset's
-// own blob store.
+// own blob store. A write through a buffer belongs to an edit that is not
+// stored yet, so it leaves the blobs of stored records (those up to the
+// store's undo mark) as they are.
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,43 @@
 // What a handle read from a buffer means when the dataset has no blob store.
 DSStatus WithoutStore(int32_t handle) {
   return handle < 0 ? DSERR_BLOBNOTFETCHED : DSERR_INVALIDBLOBHANDLE;
+}
+
+// True for a blob of a stored record, whose bytes an edit must not touch.
+bool BelongsToStoredRecord(const DSBlobStore& store, int32_t handle) {
+  return handle > 0 && static_cast<uint32_t>(handle) <= store.UndoMark();
+}
+
+// A new blob with the bytes of `source` and `length` bytes of `data` written at
+// `offset`, by the rule of DSBlobStore::WriteBlobAt; `source` is only read. A
+// failure leaves no new blob.
+DSStatus CopyBlobWithWrite(DSBlobStore& store, int32_t source, uint32_t offset, const void* data,
+                           uint32_t length, int32_t* handle) {
+  uint32_t sourceLength = 0;
+  const uint8_t* bytes = nullptr;
+  DSStatus status = store.BlobData(source, &sourceLength, &bytes);
+  if (status) return status;
+  if (offset > sourceLength) return DSERR_OUTOFRANGE;
+  // A write past the end cuts the blob at the offset: the rest needs no copy.
+  const uint32_t kept = length <= sourceLength - offset ? sourceLength : offset;
+  int32_t copy = 0;
+  status = store.AddBlob(bytes, kept, &copy);
+  if (status) return status;
+  status = store.WriteBlobAt(data, offset, copy, length);
+  if (status) {
+    store.DiscardBlob(copy);
+    return status;
+  }
+  *handle = copy;
+  return DS_OK;
+}
+
+// Gives the field the handle of a blob just added; drops the blob again when
+// the field cannot take it.
+DSStatus SetNewBlobHandle(DSBASE& base, uint8_t* record, uint32_t fieldNo, int32_t handle) {
+  const DSStatus status = base.WriteBufferField(record, fieldNo, &handle);
+  if (status) base.blobStore->DiscardBlob(handle);
+  return status;
 }
 }  // namespace
 
@@ -57,6 +96,8 @@
   return blobStore->ReadBlobAt(handle, offset, length, destination);
 }
 
+// The field gets a new handle at offset 0, and at another offset when its blob
+// belongs to a stored record; a blob of the current edit is written in place.
 DSStatus DSBASE::WriteBufferBlob(uint8_t* record, uint32_t fieldNo, uint32_t offset,
                                  const void* data, uint32_t length) {
   CriticalSectionGuard guard(Lock());
@@ -74,16 +115,22 @@
     if (!store) return DSERR_NOMEMORY;
     status = store->AddBlob(data, length, &handle);
     if (status) return status;
-    return WriteBufferField(record, fieldNo, &handle);
+    return SetNewBlobHandle(*this, record, fieldNo, handle);
   }
   if (blank != BLANKSTATE_VALUE || handle == 0) return DSERR_INVALIDPARAM;
   if (!blobStore) return WithoutStore(handle);
-  return blobStore->WriteBlobAt(data, offset, handle, length);
+  if (!BelongsToStoredRecord(*blobStore, handle))
+    return blobStore->WriteBlobAt(data, offset, handle, length);
+  int32_t copy = 0;
+  status = CopyBlobWithWrite(*blobStore, handle, offset, data, length, &copy);
+  if (status) return status;
+  return SetNewBlobHandle(*this, record, fieldNo, copy);
 }
 
 DSStatus DSBASE::FreeBlobs(uint32_t blobId) {
   CriticalSectionGuard guard(Lock());
-  // Ids beyond the handle range name no blob.
+  // Id 0 drops the blobs of an abandoned edit, the copies WriteBufferBlob made
+  // of stored ones included. Ids beyond the handle range name no blob.
   if (blobStore && blobId <= static_cast<uint32_t>(INT32_MAX))
     blobStore->DiscardBlob(static_cast<BlobHandle>(blobId));
   return DS_OK;
